While a job runs, only the inside of the window says so. If the window is minimised or behind others, its title never changes, so nobody can tell from the task bar whether an analysis or a build is still going, or that it has ended.

The title should show what the running job is doing, its percentage, its step in a one-click run, and a requested stop. When a job completes or fails while the user is in another program, the title should say so and the window should ask for attention until they return. Stopped jobs need no such call.

When `start_job` begins a job, it enables the Stop button, resets progress with `set_progress(0.0)` and calls `set_status` with the text of `status_analyzing` or `status_building`. All of that is drawn inside the window. None of these lines touches the window's title, so a minimised window looks the same in the task bar before, during and after a job.

The endings have the same limit. `finish_analysis` and `finish_build` report to `m_bar`, and a failed analysis may also open a box, but a user who has gone to another program gets nothing from the title. Jobs here run long enough to have a Stop button and a percentage, so working elsewhere in the meantime is the normal case. The title and the desktop's attention request are the two channels that reach a user who is away.

I want the state in front of the program's name, because a task bar cuts a long title at its end. `title_text` therefore puts the state first, then a dash, then `WINDOW_TITLE`, and returns `WINDOW_TITLE` alone for an empty state. The words come from the catalogue keys that the status line already uses, so no new text needs translating.

For the percentage I follow the progress bar's `valueChanged` signal. The alternative is to set the title wherever progress is reported, but that would tie `set_progress` to the title, and its definition belongs to the window's reporting, not to job control. I assume that `set_progress` writes to the bar returned by `pb()`, which is probably so given that the bar is the window's only `QProgressBar` member, but it should be checked. I compute the percentage from the bar's own minimum and maximum, so its scale does not matter.

Take a one-click run whose analysis has brought the bar to 42 on a scale from 0 to 100. Under the present lines the title is just `WINDOW_TITLE`. Under the new ones it is "42% ", the text of `status_analyzing`, " (1/2)", the dash and then `WINDOW_TITLE`. On a scale of 0 to 1000, a value of 425 also gives 42, because the division is on integers. An analysis started on its own has an empty `step` and gets no parentheses.

The order inside `start_job` matters a little. `set_progress(0.0)` runs before the title starts following the bar, so the bar's fall from an earlier job's value is not taken for progress of the new one. The title opens with the phase alone and gains its percentage at the first change of value.

The connection needs an owner that can be taken away, otherwise every job would leave another listener on the bar. I use a plain `QObject` child of the window with a fixed object name, and `show_title` deletes it before it sets any title. At most one such object is in force, and deleting it cuts its connection. A member of `App` would be the obvious alternative, but it would mean altering the class declaration for something that only these functions use.

A requested stop is a state of its own, since `stop()` only asks and the job is still running when it returns. The title then shows the text of `status_stop_requested`, and because `show_title` drops the listener, a late progress report cannot put the percentage back. I do this only while `m_jobs.running()` holds: without a job there would be no ending to restore the plain title.

Both `end_analysis_job` and `end_build_job` give the plain title back. That is the right level for it, because job bodies may call these directly instead of going through `finish_analysis` or `finish_build`, as several of the integration tests do. The announcement of an ending therefore has to come after them, and in both finishing functions it does.

Whether to announce depends on `QApplication::activeWindow()`. If any window of the program is active, the user is already here, and neither a changed title nor a flashing task bar entry would help. I prefer this to `isActiveWindow()` on the main window, which would be false while the user is in one of the program's own dialogs. When no window is active, the title takes the ending's text and `QApplication::alert` asks for attention.

That title must not outlive its purpose. A new listener waits for `focusWindowChanged` with a non-null window, restores the plain title and removes itself through `deleteLater`, which is the safe way to go from inside its own slot. If another job starts before the user returns, `show_title` deletes the listener first, so a later return cannot wipe the title of a running job.

Not every ending is announced. A completed analysis with `chain` set is about to be followed by its build, so calling the user back at that point would be premature. If that build is then refused, the title is plain and the refusal has its own box. A stopped analysis, with neither `completed` nor a failure, stays silent, as does an unsuccessful build for which `stop_requested()` is true. A build that succeeds despite a late stop request is announced as done.

In `finish_analysis` the announcement has to precede the error box, because that box probably blocks until it is answered, and the user must be called before then. If the desktop gives the box focus at once, the plain title returns, which is acceptable since a window of the program is then in front. The title's text is not remade when the language changes during a job; it lasts only until the next progress change rewrites it in the old language or the job ends, and I accept that for so brief a text.

A test should set a job body that reads `windowTitle()` through the bridge and check that it differs from `WINDOW_TITLE`, contains the step in a one-click run, and returns to `WINDOW_TITLE` after `end_analysis_job`. Another should move `pb()` during the job and look for the percentage, then call `stop()` and check that further progress leaves the title alone. For the endings, the test has to make sure that no window is active, since an active one rightly suppresses the announcement.

@@ -1,9 +1,11 @@
 // The window's job control: the checks before a job, its start on a worker thread, Stop, the
-// endings, and the file choosers that fill the paths.
+// endings, what the window's title says of a job, and the file choosers that fill the paths.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +37,60 @@
     return trq(name_key) + " (" + p + ")";
 }
 
+// The object that keeps the title up to date is a child of the window with this name. There is at
+// most one: it follows the progress of a running job, or waits for the user after an ending.
+constexpr const char* TITLE_WATCH = "title_watch";
+
+// The state comes first, as a task bar cuts a long title at its end. An empty state gives the
+// plain title.
+QString title_text(const QString& state) {
+    const QString name = qs(WINDOW_TITLE);
+    if (state.isEmpty()) return name;
+    return state + " – " + name;
+}
+
+// Sets a title that stands until the next call: whatever kept the last one up to date is removed.
+void show_title(QWidget* window, const QString& state) {
+    delete window->findChild<QObject*>(TITLE_WATCH, Qt::FindDirectChildrenOnly);
+    window->setWindowTitle(title_text(state));
+}
+
+// Call after show_title(), which has removed the watch before this one.
+QObject* new_title_watch(QWidget* window) {
+    auto* watch = new QObject(window);
+    watch->setObjectName(TITLE_WATCH);
+    return watch;
+}
+
+// The title of a running job: what it does, with the percentage in front once the bar moves.
+void show_running_title(QWidget* window, QProgressBar* bar, const QString& doing) {
+    show_title(window, doing);
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, new_title_watch(window), [window, bar, doing](int value) {
+            const int range = bar->maximum() - bar->minimum();
+            if (range <= 0) return;
+            const int percent = static_cast<int>(100LL * (value - bar->minimum()) / range);
+            window->setWindowTitle(title_text(QString::number(percent) + "% " + doing));
+        });
+}
+
+// Tells a user who is in another program how the job ended: by the title, until a window of this
+// program has the focus again, and by the desktop's own call for attention. With one of the
+// program's windows active the user is here already, and nothing happens.
+void announce_ending(QWidget* window, const QString& ending) {
+    if (QApplication::activeWindow()) return;
+    show_title(window, ending);
+    QObject* watch = new_title_watch(window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
+                     [window, watch](QWindow* focused) {
+                         if (!focused) return;
+                         window->setWindowTitle(title_text(QString()));
+                         // Not deleted outright, as this runs in the watch's own slot.
+                         watch->deleteLater();
+                     });
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 void App::error_box(const char* key) {
@@ -90,7 +146,12 @@
     btn_basic_run()->setEnabled(false);
     btn_stop()->setEnabled(true);
     set_progress(0.0);
-    set_status(i18n::tr(analysing ? "status_analyzing" : "status_building"));
+    const char* doing = analysing ? "status_analyzing" : "status_building";
+    set_status(i18n::tr(doing));
+    // Comes after set_progress(0.0), so the bar's fall from an earlier job's value is not followed.
+    QString title = trq(doing);
+    if (!step.isEmpty()) title += " (" + step + ")";
+    show_running_title(this, pb(), title);
     // Must come before sync_export_button(), which reads running() to switch Export off.
     m_jobs.started();
     sync_export_button();
@@ -177,10 +238,13 @@
 void App::stop() {
     m_jobs.request_stop();
     set_status(i18n::tr("status_stop_requested"));
+    // Without a running job no ending would give the plain title back.
+    if (m_jobs.running()) show_title(this, trq("status_stop_requested"));
 }
 
 // Build is left alone here, since only finish_analysis() knows whether the analysis completed.
 void App::end_analysis_job() {
+    show_title(this, QString());
     btn_analyze()->setEnabled(true);
     btn_stop()->setEnabled(false);
     btn_basic_run()->setEnabled(true);
@@ -189,6 +253,7 @@
 }
 
 void App::end_build_job() {
+    show_title(this, QString());
     btn_analyze()->setEnabled(true);
     btn_build()->setEnabled(true);
     btn_stop()->setEnabled(false);
@@ -220,6 +285,10 @@
     } else {
         m_bar->stopped();
     }
+    // A one-click run goes on with its build, so its analysis does not call the user back; nor
+    // does a stopped one. This comes before the error box, which may wait for an answer.
+    if (!chain && (completed || failure))
+        announce_ending(this, trq(completed ? "status_analysis_done" : "status_error"));
     // By the time build() runs, end_analysis_job() has cleared the running state, which build()
     // would otherwise return on.
     if (chain) m_bridge.post([this] { build(); });
@@ -245,6 +314,9 @@
     } else {
         m_bar->failed([] { return trq("bar_failed_build"); });
     }
+    // A stopped build is not announced, as the user ended it.
+    if (succeeded || !m_jobs.stop_requested())
+        announce_ending(this, trq(succeeded ? "status_done" : "status_error"));
 }
 
 void App::abandon_running_jobs() {
